The item file fuzz target only ever loads "global/items.dat" over a table whose count was just set to zero. Items.h promises that a missing or refused file leaves the records, lists and count as they were, but this target never tests that with records in the table. After the round trip, please also load incomplete copies of the saved file, and then no file at all, over the loaded table. The target must abort if the count, a record or a counted list entry changes. Otherwise a loader that half overwrites a good table goes unnoticed.

The target loads the input, saves the resulting table, sets g_item_proto_count to 0 and loads again. It then compares the count, the records and the list entries with the copies in first and first_lists. The reset before the second loading is right for a round trip, because otherwise a loader that did nothing would pass. It also means that this loading starts from a table that counts as empty, and the opening comment says the same of a refused input: it leaves the table empty.

That leaves one promise of the loader untested here. The description of load_items in items.h says that a missing or refused file leaves the table as it was, and the reader is described as taking the whole file or nothing. With a count of zero beforehand there are no live records to damage, so a loader that cleared or partly filled records before noticing that the data ends early would not be caught on that ground. In the running program, that fault would replace a good table with a mixture of old and new records.

The simplest moment to test this is right after the round trip has passed. The table then holds records known to equal first, and "global/items.dat" holds a file that the loader has just read successfully. I read that file's bytes into saved after save_items succeeds, and later write shorter prefixes of them back under the same name. This time I leave g_item_proto_count alone, because keeping the loaded table is the point of the test.

I considered loading the raw input a second time over a filled table and expecting either the old table or the new one. That needs a reliable way to tell a refusal from an accepted file, and a count of zero does not distinguish them. A prefix of the saved file avoids the question. If the loader refuses it, the table must stay as it was. If the loader accepts it because only some trailing bytes of the packed form are gone, the data is still that of the same table. Both outcomes have to match first, so one comparison is correct without knowing anything about the packed format.

I use three prefix lengths: 0, half of saved.size(), and saved.size() - 1. Suppose an input yields one record and its saved file is 200 bytes long. The present lines compare that record once and finish. The new lines also load prefixes of 0, 100 and 199 bytes over the record and compare after each one. If a loader cleared the record before finding that the 100-byte file is incomplete, the comparison of records would differ and the target would abort. The missing file comes last: delete_file removes "global/items.dat", and the same comparison follows another load_items.

A refused input gives a different picture. Its count is 0, so the round trip compares the count and no records, as it does today. I return at that point, because an empty table has nothing that a later loading could lose. Random inputs are probably refused most of the time, so this also spares them four extra loadings each. An accepted input does pay for those four loadings, which seems a fair price for the coverage.

The comparison now runs five times for a filled table, so it belongs in a helper, check_same_table, which takes the copies and the count. Its conditions are those of the present block. It still compares each record's requirements and efects only up to that record's own counts, because items.h says entries beyond the counts carry nothing. For the same reason I do not compare records at or above count: an accepted prefix may legitimately treat them differently from a refused one.

Some details need care. saved.size() - 1 would wrap around for an empty vector, so an unreadable or empty saved file aborts immediately. That is a fair demand, since even an empty table is written with a count and a record size. For a one-byte file all three lengths would be 0, which is harmless. Deleting the file should not affect the next input, because the target writes its input under that name before loading.

What this pins down is that the count, the records and the counted list entries survive an empty file, two shortened files and a missing file. The opening comment has to mention this second half of the test, and I include the vector header directly because the target now uses std::vector itself. The existing round-trip check stays exactly as strict as before.

@@ -1,6 +1,7 @@
 // Reads the input as "global/items.dat" with an item names file beside it, checks the table
 // (a refused file leaves it empty), then saves it and loads it again: the second loading must
-// give the same table.
+// give the same table. Incomplete copies of the saved file, and then no file at all, are loaded
+// over a table with records, which must stay the same.
 #include "engine/textures.h"
 #include "items/items.h"
 #include "platform/files.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
     }
 }
 
+// Aborts unless the table has this count, these records and these list entries. Each record's
+// lists are compared only up to its own counts, so entries past them may differ.
+void check_same_table(const item_proto* first, const item_lists* first_lists, int32_t count)
+{
+    if (g_item_proto_count != count ||
+        std::memcmp(first, g_item_protos, sizeof(item_proto) * size_t(count)) != 0)
+        std::abort();
+    for (int32_t i = 0; i < count; ++i)
+        if (std::memcmp(first_lists[i].requirements, g_item_lists[i].requirements,
+                        sizeof(item_property) * size_t(first[i].requirement_count)) != 0 ||
+            std::memcmp(first_lists[i].efects, g_item_lists[i].efects,
+                        sizeof(item_property) * size_t(first[i].efect_count)) != 0)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,19 +77,28 @@
     // Any table the loader accepted must be savable.
     if (!save_items())
         std::abort();
+    std::vector<uint8_t> saved;
+    if (!read_whole_file("global/items.dat", &saved) || saved.empty())
+        std::abort();
     // Zeroed again so the second loading cannot pass by leaving the first table in place.
     g_item_proto_count = 0;
     load_items();
-    if (g_item_proto_count != count ||
-        std::memcmp(first, g_item_protos, sizeof(item_proto) * size_t(count)) != 0)
+    check_same_table(first, first_lists, count);
+    if (count == 0)
+        return 0;  // an empty table has nothing a later loading could lose
+
+    // The count is kept from here on. A cut file is refused and leaves the table, or still holds
+    // all of its data and gives the same table again.
+    const size_t cuts[] = {0, saved.size() / 2, saved.size() - 1};
+    for (size_t cut : cuts) {
+        write_fuzz_file("global/items.dat", saved.data(), cut);
+        load_items();
+        check_same_table(first, first_lists, count);
+    }
+    // A missing file leaves the table too.
+    if (!delete_file("global/items.dat"))
         std::abort();
-    // Each record's lists are compared only up to its own counts, so entries past them need not
-    // survive the round trip.
-    for (int32_t i = 0; i < count; ++i)
-        if (std::memcmp(first_lists[i].requirements, g_item_lists[i].requirements,
-                        sizeof(item_property) * size_t(first[i].requirement_count)) != 0 ||
-            std::memcmp(first_lists[i].efects, g_item_lists[i].efects,
-                        sizeof(item_property) * size_t(first[i].efect_count)) != 0)
-            std::abort();
+    load_items();
+    check_same_table(first, first_lists, count);
     return 0;
 }
